The tests that quit the program during an unending decode always close both torn-off windows first, so quitting with one still on screen is untested there. The tests that quit after several large decodes check only the exit status and that the preferences file exists, not the windows' own files. I want the unending-decode tests to run with no window, one window and both windows closed, with the test name saying which. In both groups, each window's file should keep its address and whether it was open, since that decides what comes back at the next start.

`DoesNotWaitForIt` is about quitting while a decode runs on, but its loop sends `closeAsWindowManager` to both torn-off windows and waits for each to leave the screen before `quit.quit` is called. The quit therefore always happens with those two windows hidden. The plainest user situation, which is quitting with the torn-off windows still open and their pictures still decoding, is not exercised in that test.

The file check has the same one-sidedness. After the quit it reads each window's file and expects `kept.at(6)` to be "0", which is right for a closed window. A program that wrote "0" for every window on its way out would satisfy this check, although windows left open would then be recorded as closed. The test needs at least one window for which the right answer is "1".

`EndsWithStatusZero` leaves a similar gap. After the quit it checks `endedCleanly` and that "Oculora Prefs." exists, and then it finishes. It closes none of its torn-off windows itself, so their files should still describe open windows afterwards. Checking that is cheap, because the program has already ended and only small files have to be read.

The expected value comes from the way the files are set up. `Program::keepTornOff` writes the name, the address, the refresh row, two empty lines, the bounds and then "1", so index 6 after splitting on newlines is that "1". The existing expectation of "0" after a close shows that this is the field that changes. I only rely on indices 1 and 6, which the test already reads, and I leave the bounds alone because the program may probably write those differently.

For the unending decode I make the number of closed windows a third test parameter, `ClosedCase`, with the values 0, 1 and `kDecodingWindows`. A separate test for open windows would also work, but it would repeat the stage, the preload variables and the wait for the decode to start. The existing structure already combines a picture with a way to quit, so a third dimension fits it and keeps the case with both windows closed exactly as strict as today.

All three values are useful. `AllClosed` is the present scenario. `NoneClosed` guarantees that the decode which wrote the marker file belongs to a window still open at the quit, since every torn-off window is open. `OneClosed` puts both states into one run, so a program that writes the same state for all windows fails there whichever state it picks.

Take the `OneClosed` case. The present loop has no such option: it closes "Cam 0" and "Cam 1", and both files must have "0" at index 6. Under the new loop only "Cam 0" is closed, because `i < closing.closed` holds only for 0. The final check passes `i >= closing.closed`, which is false for 0 and true for 1, so the first file must say "0" and the second must say "1".

With `NoneClosed`, the closing loop does not run at all and both files must say "1". Suppose the program hid its windows while quitting and then stored that hidden state. Today's test would still see the "0" it expects for both windows and pass. The new case would fail for both, and the message would state that the window was kept as closed.

Skipping the closing loop exposes a timing problem. The test goes on once `launched()` is true and the marker file exists, and neither says that all windows are mapped. Today the `ASSERT_NE` on the window id catches a missing torn-off window, and the waits for closing give the rest of the program time. With nothing to close, the quit would follow immediately, and the key press probably needs the browser window to be there.

I therefore wait explicitly until both torn-off windows and "Oculora Browser" are on the screen, for up to 30000 ms, which is the limit the closing wait already uses. This applies to all three cases, so they start from the same state. It also makes the existing `ASSERT_NE` less dependent on timing, and I keep that assertion because a window that disappears between the wait and the close should still be reported.

Before quitting I also check that the windows which were not closed are still on the screen. Without this, a fault where closing one window hides the other would only appear later as a wrong value in a file, and it would look like a fault of the quit. For `AllClosed` this loop has nothing to check, and for `NoneClosed` it confirms the starting state.

The file reading moves into `expectTearKept`, which takes the index, the address and whether the window was open. Both tests call it, so the field positions stay in one place. Its `ASSERT` macros return from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the loop goes on to report the remaining windows. The preferences check in `DoesNotWaitForIt` stays as it is.

I do not delete the torn-off windows' files before the quit, as the test does with the preferences. The present comment says that the preferences are always written again, while it ties the windows' files to their being hidden. For an open window the program may leave the file untouched, so requiring a fresh one would demand more than the code promises. Requiring the right content holds whether the file is rewritten or not, and I reword the comment accordingly.

The visible consequences are limited to the test run. Each existing combination of picture and quit in the unending-decode group now runs three times, and its name gains a third part such as `_NoneClosed`, so a filter that spells out a full old name has to be adjusted. The ways to quit stay `kQuits[0]` and `kQuits[1]`, and the guard of 20000 ms stays too. If an open window makes the program wait for its decode, that guard is what reports it after SIGTERM, while with Ctrl+Q the assertion on `quit.quit` fails first, because `byQuitKey` returns true only once the program has gone.

@@ -130,6 +130,18 @@
     }
 }
 
+// The file of a torn-off window once the program has gone: still at its address, and
+// kept as shown or as closed, as the window was when the program was asked to quit.
+void expectTearKept(const Program &program, int i, const QByteArray &address, bool shown)
+{
+    QFile tear(program.settings(QStringLiteral("TearOff WebCams/Cam %1").arg(i)));
+    ASSERT_TRUE(tear.open(QIODevice::ReadOnly)) << i;
+    const QList<QByteArray> kept = tear.readAll().split('\n');
+    ASSERT_GT(kept.size(), 6) << i;
+    EXPECT_EQ(kept.at(1), address) << i;
+    EXPECT_EQ(kept.at(6), shown ? "1" : "0") << i << ": kept as " << (shown ? "closed" : "shown");
+}
+
 // An X server with XTEST for the program, and a camera serving the picture.
 struct Stage
 {
@@ -189,6 +201,9 @@
     ASSERT_TRUE(quit.quit(program, x)) << program.output().constData();
     EXPECT_TRUE(program.endedCleanly()) << qPrintable(program.howItEnded()) << "; " << program.output().constData();
     EXPECT_TRUE(QFileInfo::exists(program.settings(QStringLiteral("Oculora Prefs."))));
+    // None of the windows was closed before the quit: all are to come back at the next start.
+    for (int i = 0; i < kWindows; ++i)
+        expectTearKept(program, i, stage.address, true);
 }
 
 // A decode that takes as long as a picture far larger than the machine decodes quickly:
@@ -214,12 +229,33 @@
     *out << row.name;
 }
 
-class QuitDuringALargeDecode : public ::testing::TestWithParam<std::tuple<EndlessCase, QuitCase>>
+constexpr int kDecodingWindows = 2;
+
+// How many of the torn-off windows, from the first on, are closed before the quit; the
+// others are still on the screen as the program is asked to go.
+struct ClosedCase
+{
+    const char *name;
+    int closed;
+};
+
+const ClosedCase kClosed[] = {
+    {"NoneClosed", 0},
+    {"OneClosed", 1},
+    {"AllClosed", kDecodingWindows},
+};
+
+void PrintTo(const ClosedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class QuitDuringALargeDecode : public ::testing::TestWithParam<std::tuple<EndlessCase, QuitCase, ClosedCase>>
 {};
 
 TEST_P(QuitDuringALargeDecode, DoesNotWaitForIt)
 {
-    const auto &[picture, quit] = GetParam();
+    const auto &[picture, quit, closing] = GetParam();
     Stage stage;
     QString skip;
     const bool set = stage.set(picture.make(), "image/jpeg", &skip);
@@ -228,7 +264,7 @@
     ASSERT_TRUE(set);
 
     Program program;
-    writeTearFiles(program, stage.address, 2);
+    writeTearFiles(program, stage.address, kDecodingWindows);
     const QString started = program.home(QStringLiteral("decode-started"));
     program.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(OCULORA_SLOWJPEG));
     program.setEnvironment(QStringLiteral("SLOWJPEG_STARTED"), started);
@@ -237,36 +273,48 @@
         << program.output().constData();
     ASSERT_TRUE(program.running()) << qPrintable(program.howItEnded()) << "; " << program.output().constData();
 
-    // Written again as the program quits: the preferences always, and the torn-off
-    // windows' files as the windows were hidden meanwhile (closed by a window manager's
-    // close, which hides them).
+    const auto onScreen = [&stage](int i) { return stage.x->window("Cam " + QByteArray::number(i)).id != 0; };
+    // A decode may start before every window is on the screen, and with none to close the
+    // quit comes next.
+    ASSERT_TRUE(Fixtures::waitUntil(
+        [&] {
+            for (int i = 0; i < kDecodingWindows; ++i) {
+                if (!onScreen(i))
+                    return false;
+            }
+            return stage.x->window("Oculora Browser").id != 0;
+        },
+        30000))
+        << program.output().constData();
+
+    // Written again as the program quits: the preferences always, and the files of the
+    // torn-off windows that were hidden meanwhile (closed by a window manager's close,
+    // which hides them). The file of a window still shown has to say so, written again
+    // or not.
     QFile::remove(program.settings(QStringLiteral("Oculora Prefs.")));
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray title = "Cam " + QByteArray::number(i);
-        const XDisplay::Window window = stage.x->window(title);
+    for (int i = 0; i < closing.closed; ++i) {
+        const XDisplay::Window window = stage.x->window("Cam " + QByteArray::number(i));
         ASSERT_NE(window.id, 0u) << i;
         stage.x->closeAsWindowManager(window.id);
-        ASSERT_TRUE(Fixtures::waitUntil([&] { return stage.x->window(title).id == 0; }, 30000)) << i;
-    }
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return !onScreen(i); }, 30000)) << i;
+    }
+    for (int i = closing.closed; i < kDecodingWindows; ++i)
+        EXPECT_TRUE(onScreen(i)) << i << ": gone before the quit";
     ASSERT_TRUE(quit.quit(program, *stage.x)) << program.output().constData();
     // A generous guard: the decode never ends by itself.
     EXPECT_TRUE(program.endedCleanly(20000)) << qPrintable(program.howItEnded()) << "; "
                                              << program.output().constData();
     EXPECT_GT(QFileInfo(program.settings(QStringLiteral("Oculora Prefs."))).size(), 0);
-    for (int i = 0; i < 2; ++i) {
-        QFile tear(program.settings(QStringLiteral("TearOff WebCams/Cam %1").arg(i)));
-        ASSERT_TRUE(tear.open(QIODevice::ReadOnly)) << i;
-        const QList<QByteArray> kept = tear.readAll().split('\n');
-        ASSERT_GT(kept.size(), 6) << i;
-        EXPECT_EQ(kept.at(1), stage.address) << i;
-        EXPECT_EQ(kept.at(6), "0") << i << ": kept as shown";
-    }
+    for (int i = 0; i < kDecodingWindows; ++i)
+        expectTearKept(program, i, stage.address, i >= closing.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuitDuringALargeDecode,
-                         ::testing::Combine(::testing::ValuesIn(kEndless), ::testing::Values(kQuits[0], kQuits[1])),
+                         ::testing::Combine(::testing::ValuesIn(kEndless), ::testing::Values(kQuits[0], kQuits[1]),
+                                            ::testing::ValuesIn(kClosed)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                    + "_" + std::get<2>(info.param).name;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QuitAfterLargeDecodes,
